The ICC profile fuzz target stops once it has written a profile: the written file is thrown away, so loading what the applet would save is never fuzzed. The 'vcgt' that it sets is also an empty shell with no channels, and an image that already carries a 'vcgt' of another size keeps its old one. Have the target load its own written file again under the applet's size rules, and have that file carry a usable 16-bit three-channel table even when the input had a differently sized one. Inputs must mean the same as today.

The target follows the applet's path through the library once: open, extract, update, read the 'vcgt', set one, write and close. The last step fills a local vector named written, which is destroyed at the end of its block. The library's writer therefore runs under the fuzzer, but its output never returns to IccOpenProfile. In real use that is the normal next step, because a saved profile is exactly what the applet and the loader open later. An image that is odd but acceptable could lead to a written file that the reader handles badly, and the target would not notice.

The tag it sets has a related weakness. The buffer is 1584 zero bytes with only the signature stored at the front. In the tag's public layout, the type is at offset 8, the channel count at 12, the entry count at 14 and the entry size at 16. The buffer therefore describes a table of 0 channels, and ReadVcgtCurves accepts only 1 or 3. Today this does no harm, since the target reads the curves before it sets the tag. Once the written file is loaded again, though, the second read would end at the channel check whenever this buffer had been set, and the table code would then get nothing from the round trip.

Setting the tag also depends on the input. IccSetTagData adds a tag, or overwrites one of the same size. Take an image whose own 'vcgt' is 1554 bytes long. Under the present lines the 1584-byte tag is not accepted, the result is ignored, IccGetTagData then reports 1554, and the written file still holds the old table. IccRemoveTag exists for exactly this case, and these lines do not use it. With the new lines the first attempt fails, the old tag is removed, the second attempt adds the new one, and the size reported afterwards should be 1584.

For the round trip I turn the body of the entry point into LoadAndSave, which takes bytes and returns the file it wrote. LLVMFuzzerTestOneInput then calls it twice, first on the input and then on the result. The alternative is to reopen the written vector inside Exercise, while the first profile is still open. I prefer the two calls because each one installs the hooks, opens, closes and shuts the library down, which resembles one program saving a file and another loading it later. It also avoids having two profiles open at once, which the applet probably never does.

Reusing the whole function also means that the second load goes through the same size check as the first. The applet reads only the announced number of bytes and refuses a file that announces more than kLargestImage, which is 1048576. An input just under that limit may grow past it when a 1584-byte tag is added. LoadAndSave then returns an empty vector for the second load, as the applet would refuse the file. The bytes are also copied into a block of exactly the announced length again, so a sanitizer sees a read past the end in the second load as clearly as in the first.

The failure paths all end in an empty result. Exercise clears written if the second IccWriteProfile call fails, so a half-filled buffer is never treated as a saved file. If the open fails, written stays empty as well. An input of 3 bytes returns at the size < 4 check in the first call. The second call receives size 0 and returns at the same check before it touches the data pointer, which matters because an empty vector may give a null one.

For the table I store 3 channels, 256 entries and an entry size of 2. The fields take 18 bytes and the entries 3 × 256 × 2 = 1536, so the table needs 1554 bytes and fits in the 1584 that the buffer already has. I keep that length because it is the size of the old Tonalis layout, and ReadVcgtCurves treats that size specially only when the entry size says 1. The entries stay zero, which is a legal, if black, table. The second load should then get past the channel, entry count and entry size checks and reach the sampling.

I add no assertion that the second open succeeds. The library's contract does not promise that every profile it can write is one it accepts, so such a check would claim more than I can show. The target keeps looking for memory errors and undefined behaviour, and the round trip simply gives it more code to look at. Whether a stricter check holds still has to be settled separately.

The meaning of the input bytes does not change, so an existing corpus stays valid. An input that gets as far as a written file costs roughly twice as much, which I accept for covering the reload. The comment at the top has to mention the second load, and it should say that a 'vcgt' is set rather than added, since an existing one is now replaced.

@@ -1,6 +1,6 @@
 // Fuzzes the ICC library on arbitrary images as the applet hands them over:
-// open, extract, update, read the 'vcgt' as the loader does, add one, write,
-// close.
+// open, extract, update, read the 'vcgt' as the loader does, set one, write,
+// close; then all of it again on the file just written.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,7 +14,8 @@
 
 constexpr uint32_t kLargestImage = 1048576;
 
-void Exercise(tonalis::IccProfile* profile) {
+// Returns the written file, empty when the profile cannot be written.
+std::vector<uint8_t> Exercise(tonalis::IccProfile* profile) {
     using namespace tonalis;
     ProfileInfo info = {};
     info.kind = kProfileInfoValues;
@@ -29,9 +30,16 @@
         SampleVcgtCurve(curves, 2, 1024);
     }
     std::vector<uint8_t> vcgt(1584, 0);
+    // A table of 3 channels of 256 entries of 2 bytes, for the next load.
     icc::StoreBig32(vcgt.data(), icc::Sig("vcgt"));
+    icc::StoreBig16(vcgt.data() + 12, 3);
+    icc::StoreBig16(vcgt.data() + 14, 256);
+    icc::StoreBig16(vcgt.data() + 16, 2);
     TagBuffer tag = {icc::Sig("vcgt"), uint32_t(vcgt.size()), vcgt.data()};
-    IccSetTagData(profile, &tag);
+    // The image's own 'vcgt' has to go first when it has another size.
+    if (IccSetTagData(profile, &tag) != 0 && IccRemoveTag(profile, tag.signature) == 0) {
+        IccSetTagData(profile, &tag);
+    }
     tag.data = nullptr;
     if (IccGetTagData(profile, &tag) == 0) {
         std::vector<uint8_t> copy(tag.size);
@@ -39,42 +47,56 @@
         IccGetTagData(profile, &tag);
     }
     uint32_t size = 0;
+    std::vector<uint8_t> written;
     if (IccWriteProfile(profile, nullptr, &size) == 0) {
-        std::vector<uint8_t> written(size);
-        IccWriteProfile(profile, written.data(), &size);
+        written.resize(size);
+        if (IccWriteProfile(profile, written.data(), &size) != 0) {
+            written.clear();
+        }
     }
+    return written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads a file as the applet does and returns the file it saves, empty when
+// the first is refused or the second cannot be written.
+std::vector<uint8_t> LoadAndSave(const uint8_t* data, size_t size) {
     using namespace tonalis;
     if (size < 4) {
-        return 0;
+        return {};
     }
     // The applet reads exactly the announced number of bytes, and refuses a
     // file that holds fewer or announces more than 1 MiB.
     const uint32_t announced = icc::LoadBig32(data);
     if (announced < 4 || announced > size || announced > kLargestImage) {
-        return 0;
+        return {};
     }
     std::unique_ptr<uint8_t[]> image(new uint8_t[announced]);
     std::memcpy(image.get(), data, announced);
 
     const AllocatorHooks hooks = DefaultAllocatorHooks();
     if (IccLibInit(&hooks) != 0) {
-        return 0;
+        return {};
     }
     ProfileInfo info = {};
     info.kind = kProfileInfoImage;
     info.image = image.get();
     char text[kProfileTextSize];
     info.text = text;
+    std::vector<uint8_t> written;
     IccProfile* profile = nullptr;
     if (IccOpenProfile(kIccInterfaceVersion, &info, &profile) == 0) {
-        Exercise(profile);
+        written = Exercise(profile);
         IccCloseProfile(profile);
     }
     IccLibShutdown();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The second load takes the saved file, under the same size rules.
+    const std::vector<uint8_t> written = LoadAndSave(data, size);
+    LoadAndSave(written.data(), written.size());
     return 0;
 }
